Planned failures for create_window(), create_tray() and set_login_item() should be used up by a single request, but each method reads the stored answer and then clears it by hand. Make using up an answer one operation, so it cannot be left behind. Results must not change.

Three methods consume a planned answer, and each does it in separate steps. create_tray() and set_login_item() test an optional, move its value into a local and then call reset(). create_window() finds an entry in window_failures_, copies the string, erases the entry and returns the copy. That order matters: using it->second after the erase would read a destroyed string, which is why a comment has to defend the copy. If the clearing step were dropped by mistake, a one-time failure would quietly become a permanent one.

The standard library already has an operation for both shapes. For the optionals, std::exchange with std::nullopt hands over the old content and leaves the member empty. It comes from <utility>, which core/error.h includes. For the map, extract() unlinks the entry and returns a node that owns the string, so mapped() stays valid until the if statement ends and the warning about copying is no longer needed. A private helper shared by the three would need a declaration in the class, and it would still have to treat a map and an optional differently, so I prefer the direct calls.

set_login_item() needs the most care, because login_item_result_ holds a Result<> that may be a success. A planned success must be used up and then let the call go on to login_item_ = enabled, so the condition has to be both that an answer was stored and that it is an error. The comment there speaks of the value being cleared above, so I reword it.

With fail_tray("no status area") set, the first create_tray() returns that text and the second stores the tray, under the present lines and the new ones alike. With fail_window("main", "no display"), creating "main" fails once with "no display", while another label finds no entry and carries on to the duplicate check. Tests should pin that second call, plus a planned login item success that still records the setting.

@@ -332,13 +332,9 @@
 
 Result<> HeadlessShell::set_login_item(bool enabled) {
   std::lock_guard lock(mutex_);
-  if (login_item_result_) {
-    auto result = std::move(*login_item_result_);
-    login_item_result_.reset();
-    // A planned failure leaves the recorded setting as it was, and having been cleared above, it
-    // does not affect the call after this one.
-    if (!result) return result;
-  }
+  // A planned failure leaves the recorded setting as it was. The exchange clears the stored result,
+  // so it does not affect the call after this one.
+  if (auto planned = std::exchange(login_item_result_, std::nullopt); planned && !*planned) return *planned;
   login_item_ = enabled;
   return {};
 }
@@ -349,12 +345,7 @@
 // taken. A new window starts unfocused and without handlers.
 Result<> HeadlessShell::create_window(const WindowOptions& options) {
   std::lock_guard lock(mutex_);
-  if (auto it = window_failures_.find(options.label); it != window_failures_.end()) {
-    // Copied first, because erasing the entry destroys the string the iterator refers to.
-    auto error = it->second;
-    window_failures_.erase(it);
-    return fail(error);
-  }
+  if (auto planned = window_failures_.extract(options.label)) return fail(planned.mapped());
   if (windows_.contains(options.label)) return fail("a window labelled {} already exists", options.label);
   Window window;
   window.options = options;
@@ -456,11 +447,7 @@
 // refuses a duplicate.
 Result<> HeadlessShell::create_tray(const TrayOptions& options) {
   std::lock_guard lock(mutex_);
-  if (tray_failure_) {
-    auto error = std::move(*tray_failure_);
-    tray_failure_.reset();
-    return fail(error);
-  }
+  if (auto planned = std::exchange(tray_failure_, std::nullopt)) return fail(*planned);
   trays_[options.id] = Tray{options, "", {}};
   return {};
 }
